In watch mode with a metrics file, a periodic refresh that fails is repeated at once, over and over. If the scan is refused or the file cannot be written when the refresh comes due, the refresh stays due. The watch then scans without pause until the fault clears, keeping a processor busy and possibly flooding standard error. After a failed refresh, the watch should wait a minute before it tries again by itself. Device events and stop signals must still be handled promptly during that wait, and a successful refresh should restore the usual hourly schedule.

The loop in RunWatch derives its poll timeout from SecondsToRefresh when no burst is open, and after poll it treats a result of 0 as a refresh that has come due. That works as long as Finish moves the refresh time forward. When Finish fails to produce a file, nothing moves, and the same 0 comes back on the next pass.

Finish hides such a failure from the loop on purpose. A refused Scan returns true straight away, and a failed WriteMetrics merely skips the rewrites_ counter before Finish returns true as well. Its contract is that false means standard output cannot be written, so code stays 0 and the loop goes round again. With SecondsToRefresh still at 0, the timeout is 0, poll returns immediately, refresh is true and Finish runs another full scan. An unreadable device folder or a full disk therefore becomes a busy loop, and any complaint that Scan does not suppress as a repeat is probably printed on each pass.

The loop needs a memory of the last attempt. I keep it in a small class beside MonotonicMs, called RefreshPace, which holds the earliest monotonic time at which a refresh may run. WaitMs combines that time with what SecondsToRefresh says, and both the poll timeout and the refresh condition use it. The two have to agree: if only the condition were held back, poll would still be called with a timeout of 0 and the loop would keep spinning, just without the scans.

I considered moving written_ forward when a refresh fails, which would silence the loop with less code. But written_ records when the file was last written, and SecondsToRefresh is public and computed from it, so the watch would claim a write that never happened. Making Finish return false is no better, because RunWatch turns that into exit status 1 and the watch is meant to outlive a passing fault. Pacing belongs in RunWatch, where the waiting is done, and it leaves the behaviour of DeviceWatch alone for callers that drive it with their own times.

The loop can recognise a failed refresh without a new result from Finish. A successful write puts the next refresh an hour away, so if SecondsToRefresh is still 0 right after Finish, the refresh did not happen. Finished is told that value and sets the hold, or clears it for any other value. There is one harmless coincidence: a burst that ends just before the hour with unchanged metrics may see the value reach 0 between the two calls, and that refresh then runs a minute late.

Take a refresh that comes due at monotonic time 5000000 while the scan is refused. Today the timeout is 0 and Finish runs again immediately, for as long as the fault lasts. With the hold, Finished(0, 5000000) sets notBefore_ to 5060000, WaitMs(0, 5000000) gives 60000, and the next attempt comes when WaitMs reaches 0 at 5060000. If a device event at 5020000 leads to a successful Finish, SecondsToRefresh gives 3600, the hold is cleared and the next wait is 3600000 milliseconds.

Events and stop signals are unaffected because the hold only lengthens the poll timeout, and both descriptors are still polled. A burst that opens during the hold is governed by its own deadline, and its Finish does not consult the hold. For output without metrics SecondsToRefresh is -1, which WaitMs passes through, so poll waits without limit as before. A burst whose scan fails while the hourly refresh is not yet due gets no hold either and waits for the next burst or refresh, as it does now. I measure the hold on the monotonic clock, so a wall-clock change cannot stretch or cancel it.

The comment after the refused scan in Finish mentions only the next burst, so it should mention the refresh too. A test can pin the fact that the pacing rests on: after Finish on an overdue metrics watch whose tree has a device folder that cannot be read, Finish returns true and SecondsToRefresh is still 0. The pause itself lives in RunWatch, which opens the kernel's socket, so checking it would need a run of the whole loop for over a minute.

@@ -50,6 +50,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Spaces out the tries of a metrics refresh that fails. Such a refresh stays due, and without a
+// pause the loop would scan again at once for as long as the failure lasts.
+class RefreshPace {
+public:
+    // Milliseconds from nowMs (monotonic) until the refresh due in the given seconds may run: 0
+    // means now, -1 (for seconds below 0) that there is none.
+    int64_t WaitMs(int64_t seconds, int64_t nowMs) const
+    {
+        if (seconds < 0) return -1;
+        const int64_t due = seconds * 1000, held = notBefore_ - nowMs;
+        return due > held ? due : held;
+    }
+    // After each Finish, with the seconds to the refresh as they are then: still 0 means that the
+    // refresh failed.
+    void Finished(int64_t seconds, int64_t nowMs) { notBefore_ = seconds == 0 ? nowMs + RetryMs : 0; }
+
+private:
+    static constexpr int64_t RetryMs = 60 * 1000;
+    int64_t notBefore_ = 0;  // monotonic milliseconds; 0 holds nothing back
+};
 
 }  // namespace
 
@@ -251,11 +272,13 @@
     ScanHealth health;
     // A refused scan leaves devices_ unchanged, so the next successful scan is compared with the
     // last good state.
-    if (!Scan(devices, health)) return true;  // said once; the next burst tries again
+    if (!Scan(devices, health)) return true;  // said by Scan; the next burst or refresh tries again
 
     if (WritesDocument(options_, DocumentFormat::Prometheus)) {
         devices_.swap(devices);
         bool written = false;
+        // A failed write leaves written_ alone: a refresh that was due stays due, and RunWatch
+        // tries it again after a pause.
         if (WriteMetrics(health, std::time(nullptr), written) && written) ++rewrites_;
         return true;
     }
@@ -333,16 +356,17 @@
         // A start cut short by a stop signal is a normal end with status 0.
         if (!watch.Start(std::time(nullptr))) code = watch.Stopping() ? 0 : 1;
     }
+    RefreshPace pace;
     while (code == 0) {
         pollfd waits[2] = {{socket, POLLIN, 0}, {stopped, POLLIN, 0}};
-        // Wait until the open burst's deadline, else until the hourly refresh, else (-1) until an
-        // event or a signal arrives.
+        // Wait until the open burst's deadline, else until the hourly refresh or the next try of
+        // one that failed, else (-1) until an event or a signal arrives.
         int timeout = -1;
         if (watch.CurrentBurst().Open()) {
             const int64_t left = watch.CurrentBurst().Deadline() - MonotonicMs();
             timeout = left < 0 ? 0 : int(left);
-        } else if (const int64_t refresh = watch.SecondsToRefresh(std::time(nullptr)); refresh >= 0) {
-            timeout = int(refresh * 1000);
+        } else {
+            timeout = int(pace.WaitMs(watch.SecondsToRefresh(std::time(nullptr)), MonotonicMs()));
         }
         if (poll(waits, 2, timeout) < 0 && errno != EINTR) {
             ConsoleComplain(err, std::string("cannot wait for device events: ") + std::strerror(errno));
@@ -356,10 +380,14 @@
             code = 1;
             break;
         }
-        const bool refresh = !watch.CurrentBurst().Open() && watch.SecondsToRefresh(std::time(nullptr)) == 0;
-        // Finish runs when the burst is due or the metrics refresh has come; its failure is an
+        const bool refresh = !watch.CurrentBurst().Open() &&
+                             pace.WaitMs(watch.SecondsToRefresh(std::time(nullptr)), MonotonicMs()) == 0;
+        // Finish runs when the burst is due or the metrics refresh may run; its failure is an
         // error only when no stop is pending.
-        if ((watch.CurrentBurst().Due(MonotonicMs()) || refresh) && !watch.Finish()) code = watch.Stopping() ? 0 : 1;
+        if (watch.CurrentBurst().Due(MonotonicMs()) || refresh) {
+            if (!watch.Finish()) code = watch.Stopping() ? 0 : 1;
+            pace.Finished(watch.SecondsToRefresh(std::time(nullptr)), MonotonicMs());
+        }
     }
     // Take what arrived, so that restoring the mask delivers nothing.
     if (stopped >= 0) {
